When a view definition is refused because of a condition nested inside all, any or not, the message does not say which condition is at fault. A bad entry in a categorize list is reported without its position too. In a longer definition the author has to search by hand. These messages should say where the fault lies and keep their present wording otherwise.

ParseCondition recurses into the members of all and any and into the operand of not, and it passes the same prefix down unchanged each time. Every refusal is built from that prefix, so a fault three levels deep reads exactly like a fault at the top. The categorize loop has the same weakness: it walks a list of names and refuses with the fixed text "categorize nennt Feldnamen", whichever entry is wrong. That text is what a person has to work from, since the program keeps the parse error next to a design that could not be read.

The prefix parameter already travels to every place that refuses, so the simplest remedy is to let it grow at the two recursion sites. A member of a group gets "Bedingung 2 von all in " in front of the outer prefix, and the operand of not gets "not in ". I put the inner place first for two reasons: the phrase then reads as ordinary German, and the old message survives whole at the end of the new one, so anything that looks for the old wording inside the text still finds it. Catching the exception at each level and adding the place on the way out would avoid building strings for valid conditions. However, it would need a handler around both recursive calls and would also relabel failures that are not refusals. One short string per nested condition is the better price, and the JSON depth limit bounds how long it can get.

Take a select of {"all": [{"field": "Status", "eq": "offen"}, {"any": "x"}]}. The second member fails because any is not a list. Today the message is "select: any ist eine Liste von Bedingungen und steht allein", which does not say where that any stands. With the growing prefix it becomes "Bedingung 2 von all in select: any ist eine Liste von Bedingungen und steht allein". For categorize set to ["Status", 5], today's "categorize nennt Feldnamen" becomes "categorize nennt Feldnamen (Eintrag 2)".

Both counts start at 1, as a reader would count. categorize may also be a single value, which the code wraps into a one-element vector before the loop. An entry number would be misleading there because the author wrote no list, so categorize set to 5 keeps the bare message. A fault in the outermost condition keeps its present message too, because the prefix only grows on recursion. Which definitions are accepted, and which fault is reported first, does not change, since no check moves.

Tests should pin the exact text for a faulty second member of all, for a fault under not, and for a mixed nesting, where the order of the places matters: not inside the second member of all gives "not in Bedingung 2 von all in select: " before the reason. For categorize, one test with a bad second entry and one with a bad single value cover both forms. Any existing test that compares a nested refusal for full equality would have to be checked, because those are the messages meant to differ.

@@ -23,7 +23,9 @@
 }
 
 // Conditions nest as deep as the text; the shared JSON depth limit bounds the
-// recursion.
+// recursion. prefix says where the condition stands and opens each refusal. It grows with every
+// level, innermost place first, such as "not in Bedingung 2 von all in select", so a fault deep in
+// the definition can be found from the message.
 void ParseCondition(const json& v, KbViewCondition& node, const std::string& prefix) {
     // Fills node in place and recurses for all, any and not. A refusal throws, so a half-filled
     // node never reaches the caller of KbViewParse.
@@ -36,11 +38,14 @@
         if (v.size() != 1 || !it->is_array())
             KbdRefuse(prefix + ": " + group + " ist eine Liste von Bedingungen und steht allein");
         node.op = group;
+        // Counted from 1, as the columns are.
+        int number = 0;
         for (const json& child : *it) {
+            const std::string place = "Bedingung " + std::to_string(++number) + " von " + group + " in " + prefix;
             // The child is parsed where it lies in the list. The reference stays valid because the
             // recursion only adds to the child's own children, not to this vector.
             node.children.emplace_back();
-            ParseCondition(child, node.children.back(), prefix);
+            ParseCondition(child, node.children.back(), place);
         }
         return;
     }
@@ -50,7 +55,7 @@
     if (negated != v.end()) {
         if (v.size() != 1) KbdRefuse(prefix + ": not steht allein");
         KbViewCondition child;
-        ParseCondition(*negated, child, prefix);
+        ParseCondition(*negated, child, "not in " + prefix);
         node.op = "not";
         node.children.push_back(std::move(child));
         return;
@@ -128,8 +133,14 @@
             names.assign(categorize->begin(), categorize->end());
         else
             names.push_back(*categorize);
+        int entry = 0;
         for (const json& n : names) {
-            if (!KbdIsNonEmptyString(n)) KbdRefuse("categorize nennt Feldnamen");
+            ++entry;
+            if (!KbdIsNonEmptyString(n)) {
+                // Only a list has entries to count; a single value is reported without a number.
+                const std::string place = categorize->is_array() ? " (Eintrag " + std::to_string(entry) + ")" : "";
+                KbdRefuse("categorize nennt Feldnamen" + place);
+            }
             view.categorize.push_back(n.get<std::string>());
         }
     }
